The pick overlay tests cover only the good path of traveltime files. They never open a file that is cut short, so nothing would fail if the program drew part of a broken file or lost the picks on the screen. The save test stops at the shot line of the saved file and never shows that the program can read that file back.

Please cover both cases in the real program: a truncated traveltime file leaves the ticks in place with no green curve, and a saved file reopened over its record shows that shot's curve alone.

The first test opens one traveltime file, the complete one built in `vs`, and checks that its shots appear in magenta and green. Its script goes straight from the tick report to `vsFile`. No step gives the program a traveltime file that ends too early, so the behaviour on a damaged file is not tested in the real view, although that is where a half-loaded set would show.

The contract for that case is already stated. `OpenRostrelFile` is documented to change nothing when a file cannot be read, and the same holds for a file that does not read whole. Its message then says where the reading stopped and that the data was not changed. On the screen this means that the red ticks stay and no curve of the damaged file appears. Both can be counted with `Pixels`, which the test already uses.

The second test ends with `EXPECT_EQ(line[2], "-2.500000 24 0.000000")`. This proves that the shot line carries the record's source position and 24 picks, but it says nothing about the pick lines below it or about whether the program accepts its own file. A save that wrote a correct shot line followed by unreadable picks would still pass. The natural proof is to open the saved file over the same record and look for the curve.

For the damaged file I take the text already in `vs` and keep its first half, `vs.substr(0, vs.size() / 2)`. The file has two short header lines, three shots of 24 picks each and a few closing zeros. The shots take almost the same number of characters, so the middle of the text falls inside the second shot. The header still announces three shots, so no reader can take this text as whole.

Cutting inside the second shot is deliberate. By then the first shot, at -2.5 m, is complete, and the second, at 40 m, has some of its picks. If the program kept what it had read so far, the shot at 40 m would be one of the "others" and its partial curve would be green. The check that the green count is 0 is therefore the one that catches a partial load. An empty file would be weaker, because there would be nothing in it to draw by mistake.

I put this step into the first test's existing run, between the ticks and the complete file, rather than start another program for it. The state at that point is exactly the one that matters: the record enlarged and its picks drawn. The order also gives a second benefit, because the complete file opened next still has to produce its magenta and green curves, which shows that a refused file does not spoil the one after it.

With the present script, the file written to `go1` lets the program go on to `vsFile`, and the next screenshot already shows three curves. With the new script, `go1` releases the opening of `cutFile`, the test waits for the `refused` report and takes `refusedShot`, and `go2` then releases the complete file. The final step, which leaves the pick message on the screen, waits for `go3`. For `refusedShot` I expect more than 240 red pixels, the bound already used for `tickShot`, and 0 green ones.

I do not check the wording of the refusal. The documented behaviour says what that message tells the user, but not its exact text, and guessing a string would make the test brittle. The script answers the message with OK, as it does for the other messages, and the screen shows whether the data changed.

For the saved file I prefer a second run of the program to reopening the file in the run that wrote it. In the first run the picks are still in memory, so a curve on the screen could come from there instead of from the file. A new process knows the shot only from what it reads on disk.

That second run must not inherit anything from the first one. A program that is shut down may rewrite its profile or leave something in its home folder. The test therefore writes the profile again and gives the second run a home folder of its own, `second-home`. The profile text would then appear three times, so I move it into a constant, `kProfile`, which both tests use with the same content as before.

The second run also needs the view of the first test: the record opened, `kSamplesShownFirst + 3` selected, and the time scale enlarged five times. I move these steps out of the first test into `OpenRecordEnlarged`, with `Command` in place of the local lambda. The resulting text has the same steps in the same order, from `sleep 300` to `sleep 500`, so the first test reaches the record in the same way as it does now. A fixture class would also share the set-up, but it would restructure both tests for little gain when only a few strings are shared.

The expected picture follows from the values. The saved shot line has source -2.5 m and 24 picks, and `FirstArrival` at an offset of 2.5 m is 2.5 / 0.4, or 6.25 ms, while at 117.5 m the head wave gives 117.5 / 1.8 + 29.2, about 94.5 ms. All of these times lie within the 125 ms shown. The first test's traveltime file holds this same curve for its shot at -2.5 m, so I use the same bound for the reopened file, more than 100 magenta pixels. Since the file holds no other shot, the green count must be 0.

The program's output in the second run must also contain "Rostrel file has been read !", the text the first test already expects after a good read. It goes to its own output file, so a message from the saving run cannot satisfy the check. The new part needs `import` for its screenshot. Where that tool is missing, the test returns after the checks on the saved text, which therefore keep running on such a machine as they do today.

The checks that exist now stay with their present bounds. What the tests should pin down in addition is the visible result in both cases: the same ticks and no green after a refused file, and one magenta curve after a round trip through the disk. The cost is one more short run of the program and a few more waits. I have not run any of this, so the two new screenshots are worth a look the first time the tests are executed.

@@ -1,6 +1,7 @@
 // The picks in the real program's view: a SEG-2 record, a first-arrival file opened through
 // File > Option > Open first arrival file (red ticks over the traces and the completion
 // message), then a traveltime file of three shots (the record's shot magenta, the others green).
+// A traveltime file cut short changes nothing; one the program saved is drawn when opened again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 // behind it (1800 m/s).
 double FirstArrival(double offset) { return std::min(std::abs(offset) / 0.4, std::abs(offset) / 1.8 + 29.2); }
 
+// The profile a run starts with: English, the window in the corner of the screen.
+constexpr const char* kProfile =
+    "[General]\nLanguageRegister=1\nLanguage=-1\nWindowX=0\nWindowY=0\nWindowW=1270\nWindowH=1000\n";
+
+// One step of the UI script: the menu command `id`.
+std::string Command(int id) { return "; command " + std::to_string(id); }
+
+// The steps that open `record` and show its first 125 ms, the time scale enlarged five times.
+std::string OpenRecordEnlarged(const std::string& record)
+{
+    std::string steps = "sleep 300; answer " + record + Command(cmd::kOpenSeg2) + Command(cmd::kSamplesShownFirst + 3);
+    for (int i = 0; i < 5; ++i) steps += Command(cmd::kEnlargeTimeScale);
+    return steps + "; sleep 500";
+}
+
 TEST(PickOverlayInTheProgram, PicksAndTraveltimeCurvesAreDrawnOverTheRecord)
 {
     PrivateDisplay display;
@@ -34,7 +50,7 @@
     if (!HaveProgram("import")) GTEST_SKIP() << "no screenshot tool (ImageMagick import)";
     TempFolder folder;
     const std::string profile = folder.File("Velkarine.ini");
-    WriteFileText(profile, "[General]\nLanguageRegister=1\nLanguage=-1\nWindowX=0\nWindowY=0\nWindowW=1270\nWindowH=1000\n");
+    WriteFileText(profile, kProfile);
     // The sample shot: 24 receivers 5 m apart from 0 m, the shot at -2.5 m.
     std::string picks;
     for (int i = 0; i < 24; ++i) picks += FormatC(" %f %f %f \n", i * 5.0, FirstArrival(i * 5.0 + 2.5), 0.0);
@@ -49,22 +65,23 @@
     vs += "0 0 \n 0 \n 0 0 \n";
     const std::string vsFile = folder.File("line.vs");
     WriteFileText(vsFile, vs);
+    // The same file cut in the middle, within its second shot.
+    const std::string cutFile = folder.File("cut.vs");
+    WriteFileText(cutFile, vs.substr(0, vs.size() / 2));
 
     const std::string output = folder.File("output.txt");
     const std::string ticks = folder.File("ticks.txt"), curves = folder.File("curves.txt");
-    const std::string go1 = folder.File("go1"), go2 = folder.File("go2");
+    const std::string refused = folder.File("refused.txt");
+    const std::string go1 = folder.File("go1"), go2 = folder.File("go2"), go3 = folder.File("go3");
     const std::string record = std::string(VELK_SOURCE_DIR) + "/data/sample-shot.sg2";
-    auto command = [](int id) { return "; command " + std::to_string(id); };
-    // Record; picks (message answered); traveltime file (answered); the picks once more with the
-    // message left on the screen.
-    // The first 125 ms, the time scale enlarged five times.
-    std::string zoom = command(cmd::kSamplesShownFirst + 3);
-    for (int i = 0; i < 5; ++i) zoom += command(cmd::kEnlargeTimeScale);
-    const std::string script = "sleep 300; answer " + record + command(cmd::kOpenSeg2) + zoom + "; sleep 500; answer " +
-                               pickFile + "; answer OK" + command(cmd::kOpenFirstArrivalFile) + "; sleep 800; report " +
-                               ticks + "; waitfile " + go1 + "; answer " + vsFile + "; answer OK" +
-                               command(cmd::kOpenRostrelFile) + "; sleep 800; report " + curves + "; waitfile " + go2 +
-                               "; answer " + pickFile + command(cmd::kOpenFirstArrivalFile);
+    // Record; picks (message answered); the cut traveltime file (answered); the whole one
+    // (answered); the picks once more with the message left on the screen.
+    const std::string script = OpenRecordEnlarged(record) + "; answer " + pickFile + "; answer OK" +
+                               Command(cmd::kOpenFirstArrivalFile) + "; sleep 800; report " + ticks + "; waitfile " +
+                               go1 + "; answer " + cutFile + "; answer OK" + Command(cmd::kOpenRostrelFile) +
+                               "; sleep 800; report " + refused + "; waitfile " + go2 + "; answer " + vsFile +
+                               "; answer OK" + Command(cmd::kOpenRostrelFile) + "; sleep 800; report " + curves +
+                               "; waitfile " + go3 + "; answer " + pickFile + Command(cmd::kOpenFirstArrivalFile);
 
     Child program;
     ASSERT_TRUE(program.Start({VELK_PROGRAM},
@@ -80,10 +97,14 @@
     std::this_thread::sleep_for(300ms);
     const std::string tickShot = screenshot("pick-overlay-ticks.png");
     WriteFileText(go1, "");
+    ASSERT_TRUE(WaitForFile(refused, 30s)) << ReadFileText(output);
+    std::this_thread::sleep_for(300ms);
+    const std::string refusedShot = screenshot("pick-overlay-refused.png");
+    WriteFileText(go2, "");
     ASSERT_TRUE(WaitForFile(curves, 30s)) << ReadFileText(output);
     std::this_thread::sleep_for(300ms);
     const std::string curveShot = screenshot("pick-overlay-curves.png");
-    WriteFileText(go2, "");
+    WriteFileText(go3, "");
     std::this_thread::sleep_for(1500ms);
     screenshot("pick-overlay-message.png");
     program.Kill();
@@ -94,6 +115,9 @@
     // 24 red ticks of 40 units (4 mm, about 15 pixels) and 2 units wide; no curve yet.
     EXPECT_GT(Pixels(tickShot, 255, 0, 0), 24 * 10);
     EXPECT_EQ(Pixels(tickShot, 0, 255, 0), 0);
+    // The cut file changed nothing: the ticks stand, and its half-read second shot is not drawn.
+    EXPECT_GT(Pixels(refusedShot, 255, 0, 0), 24 * 10);
+    EXPECT_EQ(Pixels(refusedShot, 0, 255, 0), 0);
     // The record's shot in magenta, the two others in green.
     EXPECT_GT(Pixels(curveShot, 255, 0, 255), 100);
     EXPECT_GT(Pixels(curveShot, 0, 255, 0), 200);
@@ -107,7 +131,7 @@
     if (!display.Ok()) GTEST_SKIP() << "no X server (Xvfb) for the GUI test";
     TempFolder folder;
     const std::string profile = folder.File("Velkarine.ini");
-    WriteFileText(profile, "[General]\nLanguageRegister=1\nLanguage=-1\nWindowX=0\nWindowY=0\nWindowW=1270\nWindowH=1000\n");
+    WriteFileText(profile, kProfile);
     std::string picks;
     for (int i = 0; i < 24; ++i) picks += FormatC(" %f %f %f \n", i * 5.0, FirstArrival(i * 5.0 + 2.5), 0.0);
     const std::string pickFile = folder.File("shot.fa");
@@ -135,6 +159,32 @@
     std::cout << "[ saved file ] " << line[0] << " | " << line[1] << " | " << line[2] << '\n';
     EXPECT_NE(ReadFileText(output).find("Rostrel file has been saved"), std::string::npos) << ReadFileText(output);
     EXPECT_EQ(line[2], "-2.500000 24 0.000000");
+
+    // A second run, which knows the shot only from the saved file, opens it over the record.
+    if (!HaveProgram("import")) return;
+    WriteFileText(profile, kProfile);
+    const std::string reopened = folder.File("reopened.txt"), goOn = folder.File("go-on");
+    const std::string secondOutput = folder.File("second-output.txt");
+    const std::string secondScript = OpenRecordEnlarged(record) + "; answer " + saved + "; answer OK" +
+                                     Command(cmd::kOpenRostrelFile) + "; sleep 800; report " + reopened +
+                                     "; waitfile " + goOn;
+    Child second;
+    ASSERT_TRUE(second.Start({VELK_PROGRAM},
+                             ScriptedRun(display, profile, folder.File("second-home"), secondScript,
+                                         {{"LANG", "C.UTF-8"}}),
+                             secondOutput));
+    ASSERT_TRUE(WaitForFile(reopened, 30s)) << ReadFileText(secondOutput);
+    std::this_thread::sleep_for(300ms);
+    const std::string curveShot = ShotPath("pick-first-record-reopened.png");
+    EXPECT_TRUE(Screenshot(display.Name(), curveShot));
+    std::cout << "[ screenshot ] " << curveShot << '\n';
+    WriteFileText(goOn, "");
+    second.Kill();
+    const std::string said = ReadFileText(secondOutput);
+    EXPECT_NE(said.find("Rostrel file has been read !"), std::string::npos) << said;
+    // The record's shot in magenta; the file holds no other shot, so nothing is green.
+    EXPECT_GT(Pixels(curveShot, 255, 0, 255), 100);
+    EXPECT_EQ(Pixels(curveShot, 0, 255, 0), 0);
 }
 
 }  // namespace
